QuestionSetup::load handles check boxes, radio buttons, matching and typing in one long function that keeps asking which kind it has. The rules for one kind are scattered between those of the others, and typing even goes through an invented string of marks. Anyone changing a rule for matching has to work out which lines apply to it. Please restructure the loading so that the shared checks come first and each way of answering can then be read from start to finish on its own. Results, check order and what a failed load leaves in QuestionState must stay the same.

QuestionSetup::load currently runs every kind of question through the same sequence of statements and selects behaviour with conditions along the way. After the switch on record.kind() it computes choice and matching, and then it tests those two flags, q.verified and q.typed() in several combinations. The logic is correct as far as I can tell, but to learn what happens to one kind I have to evaluate all those conditions in my head.

Matching suffers most. Its lists are set up under if (matching), its marks are chosen in a nested conditional expression, its check for repeated lines sits under if (matching && q.strict), and its key is computed in the else branch of if (choice). That else branch also serves typing, although its comment speaks only of matching keys and says nothing of typing.

Typing is the oddest path. The switch overwrites the local n with 1, so n stops meaning what record.answerCount() returned. Later the marks become the literal "99999999", only so that the common length check passes and the subtraction of 48 turns each character into 9. The state that results is simple, but the route to it is not.

The natural split is by QuestionKind, because that is what almost all of these conditions ask about. I put the checks shared by every kind into loadCommon, and then write loadTyped, loadMatching and loadChoice. Boxes and Radio share one function, because the only difference between them is that Radio rejects more than one correct answer. load itself then runs the shared checks, switches on q.kind and finishes with the heights and the order.

An alternative is to cut the function into stages such as controls, marks and key. That would shorten load, but each stage would still need the same kind tests, and n, choice and matching would have to be passed around or computed again. It would move the branching without reducing it, so I prefer the split by kind.

The constraint that shapes the details is the partially filled state. The window keeps one QuestionState for the whole run, and a load that fails leaves what the earlier steps set, with the rest still holding the previous question's values. The order of assignments relative to the returns is therefore behaviour, and I have to preserve it as carefully as the returned error.

For matching this means that shown, choices, strict and listsShown are assigned before the TooFewLines return, while answerCount is assigned only after it. Strictness is also switched off for n < 2 before that return, and for too few lines before the MarksLength return. It is tempting to gather all the strictness rules into one expression at the end, but a failed load would then leave a different strict value, so each rule stays at its point in the sequence.

For boxes and radio buttons, TooFewAnswers has to come before shown is assigned, and the eight keys have to be written before NoCorrect or SeveralCorrect is returned. Today choices and strict are assigned only for matching or verified typing, so a boxes question keeps whatever the previous question left there. Clearing them might look tidier, but it would change the state, so loadChoice leaves them alone and its comment says so.

Typing has no way to fail once the shared checks pass: its invented marks always have eight characters. That lets loadTyped return void and assign the final values directly, with q.key.fill(9) in place of the string. Because nothing can return in the middle, the order of its assignments does not matter. The CNT check stays in the shared part, so a typing record whose count is 0 still gives Error::Count, even though typing shows one box whatever a valid count says.

Take a V record with CNT 5. Under the present lines n starts at 5, passes the range check and becomes 1, so shown and answerCount are 1, listsShown is 0, and every key is '9' minus 48, which is 9. Under the new lines loadCommon accepts the count of 5, and loadTyped sets shown and answerCount to 1, listsShown to 0 and all eight keys to 9. Since verified is false for V, neither version touches choices or strict.

Now take an S record with CNT 3, a choice list with orig set and two non-empty lines, and SOOTV equal to "011NNNNN". Today strict starts true, the two lines pass the minimum, and strict becomes false because 2 is less than 3. The keys are 0, 1, 1 and then five times 30, since 'N' has code 78. loadMatching makes the same decisions in the same order and produces the same keys. Dropping q.strict from the condition on lines < n changes nothing, because setting false to false has no effect.

Two comments need care. The one on strict matching speaks of distinct non-empty lines, but the code compares nonEmptyCount(), whose name promises no distinctness, so I reduce the comment to the rule about two answers beside it. The one on the key says that SOOTV must hold one digit per answer, yet these lines check only the length. The new comment states the arithmetic that is actually done, and I do not add a check, because that would reject records that load today.

The helpers go into an unnamed namespace, so the header and the callers need no change. An alias for QuestionSetup::Error there lets the existing return statements keep their form. After the kind-specific part, load takes n from q.answerCount, which each successful path has set to the right number: 1 for typing and the record's count otherwise. The rest of load probably uses n for the answer order and can go on doing so.

A test should pin down the state as well as the error. I would load a valid matching question first and then, into the same QuestionState, a boxes record with CNT 3 and a RES of four characters. The result should be MarksLength, with shown and answerCount at 3, listsShown at 0, and the key, choices and strict still those of the matching question. Similar cases for TooFewLines, where answerCount must keep its old value, and for SeveralCorrect, where the new key must already be present, would guard the order that this restructuring could most easily disturb.

@@ -52,10 +52,13 @@
     return places;
 }
 
-QuestionSetup::Error QuestionSetup::load(QuestionState &q, const QuestionRecord &record, const ChoiceList &choices,
-                                         bool shuffleAnswers, Clock &clock)
-{
-    // The record and its checks.
+namespace {
+
+using Error = QuestionSetup::Error;
+
+// The checks that every kind shares, made before anything that depends on the kind.
+Error loadCommon(QuestionState &q, const QuestionRecord &record)
+{
     if (record.number < 1 || record.number > 99)
         return Error::Number;
     q.number = record.number;
@@ -64,7 +67,7 @@
     q.description = TestFolder::convertLineMarks(record.vpr);
     if (record.sts != u"+")
         return Error::Status;
-    int n = record.answerCount();
+    const int n = record.answerCount();
     if (n < 1 || n > 8)
         return Error::Count;
     switch (record.kind()) {
@@ -74,46 +77,52 @@
     case AnswerKind::V:
     case AnswerKind::Z:
         q.kind = QuestionKind::Typed;
-        // Typing kinds show one box whatever CNT says.
-        n = 1;
         break;
     case AnswerKind::None: return Error::Kind;
     }
     // Only Z checks typing against the word list; V is always unverifiable.
     q.verified = record.kind() == AnswerKind::Z;
-    const bool choice = q.kind == QuestionKind::Boxes || q.kind == QuestionKind::Radio;
-    if (choice && n < 2)
-        return Error::TooFewAnswers;
-
-    // The controls shown, and for S the matching lists.
-    q.shown = n;
-    const bool matching = q.kind == QuestionKind::Matching;
-    if (matching || q.verified) {
+    return Error::None;
+}
+
+// Typing kinds show one box whatever CNT says, and their key is 9 throughout.
+void loadTyped(QuestionState &q, const ChoiceList &choices)
+{
+    q.shown = 1;
+    q.listsShown = 0;
+    q.answerCount = 1;
+    q.key.fill(9);
+    if (q.verified) {
         q.choices = choices;
         q.strict = choices.orig;
     }
-    if (matching) {
-        q.listsShown = n;
-        // Strict matching needs at least two answers, and it is switched off when there are fewer
-        // distinct non-empty lines than answers.
-        if (n < 2)
-            q.strict = false;
-        const int lines = choices.nonEmptyCount();
-        if (lines < 2)
-            return Error::TooFewLines;
-        // Fewer lines than answers can never all differ.
-        if (q.strict && lines < n)
-            q.strict = false;
-    } else {
-        q.listsShown = 0;
-    }
+}
+
+// Matching: the lists, then the key. The choice list asks for strict matching; it is switched
+// off where the record cannot meet it. A failed load keeps what was set before the failure.
+Error loadMatching(QuestionState &q, const QuestionRecord &record, const ChoiceList &choices)
+{
+    const int n = record.answerCount();
+    q.shown = n;
+    q.choices = choices;
+    q.strict = choices.orig;
+    q.listsShown = n;
+    // Strict matching needs at least two answers.
+    if (n < 2)
+        q.strict = false;
+    const int lines = choices.nonEmptyCount();
+    if (lines < 2)
+        return Error::TooFewLines;
+    // Fewer lines than answers can never all differ.
+    if (lines < n)
+        q.strict = false;
     q.answerCount = n;
 
-    // The marks: which answers are correct, or which line each answer is matched with.
-    const QString marks = matching ? record.sootv : q.typed() ? u"99999999"_qs : record.res;
+    // The marks: which line each answer is matched with.
+    const QString &marks = record.sootv;
     if (marks.size() != 8)
         return Error::MarksLength;
-    if (matching && q.strict) {
+    if (q.strict) {
         // A key that repeats a line cannot demand different matches.
         QSet<QChar> seen;
         for (int i = 0; i < n; ++i)
@@ -123,22 +132,55 @@
         if (seen.size() < n)
             q.strict = false;
     }
-    if (choice) {
-        int correct = 0;
-        for (int k = 0; k < 8; ++k) {
-            // Only 'V' marks a correct answer; every other character counts as incorrect.
-            q.key[k] = marks[k] == u'V' ? 1 : 0;
-            correct += q.key[k];
-        }
-        if (correct == 0)
-            return Error::NoCorrect;
-        if (q.kind == QuestionKind::Radio && correct > 1)
-            return Error::SeveralCorrect;
-    } else {
-        // Matching keys are each mark's digit value; SOOTV must hold one digit per answer.
-        for (int k = 0; k < 8; ++k)
-            q.key[k] = marks[k].unicode() - 48;
-    }
+    // Each key is the mark's character code less that of '0'.
+    for (int k = 0; k < 8; ++k)
+        q.key[k] = marks[k].unicode() - 48;
+    return Error::None;
+}
+
+// Check boxes and radio buttons. The choice list and strict are left as they are.
+Error loadChoice(QuestionState &q, const QuestionRecord &record)
+{
+    const int n = record.answerCount();
+    if (n < 2)
+        return Error::TooFewAnswers;
+    q.shown = n;
+    q.listsShown = 0;
+    q.answerCount = n;
+
+    // The marks: which answers are correct.
+    if (record.res.size() != 8)
+        return Error::MarksLength;
+    int correct = 0;
+    for (int k = 0; k < 8; ++k) {
+        // Only 'V' marks a correct answer; every other character counts as incorrect.
+        q.key[k] = record.res[k] == u'V' ? 1 : 0;
+        correct += q.key[k];
+    }
+    if (correct == 0)
+        return Error::NoCorrect;
+    if (q.kind == QuestionKind::Radio && correct > 1)
+        return Error::SeveralCorrect;
+    return Error::None;
+}
+
+} // namespace
+
+QuestionSetup::Error QuestionSetup::load(QuestionState &q, const QuestionRecord &record, const ChoiceList &choices,
+                                         bool shuffleAnswers, Clock &clock)
+{
+    Error error = loadCommon(q, record);
+    if (error != Error::None)
+        return error;
+    switch (q.kind) {
+    case QuestionKind::Boxes:
+    case QuestionKind::Radio: error = loadChoice(q, record); break;
+    case QuestionKind::Matching: error = loadMatching(q, record, choices); break;
+    case QuestionKind::Typed: loadTyped(q, choices); break;
+    }
+    if (error != Error::None)
+        return error;
+    const int n = q.answerCount;
 
     // Heights and the answer order.
     q.heights[0] = record.hei[0];
